When a descriptor test fails, its message often does not say what went wrong. A saved text that differs is printed as two whole lists, a failed reading does not name the statement it stopped at, and a failed `EqualTo` only says false. Drop target sets appear as bare numbers under a kind that several rows may share, and a wrong standard name comes without the descriptor behind it. Make these failures point to the differing line and column, the statement, the fields and the targets by name, so that a broken kind can be found from the test output alone. What is checked stays as strict as it is.

The checks in these tests are good, but many of them fail without saying enough. Most run inside loops over tables, so one line of test code judges many different descriptors. When such a line fails, I want the output to tell me which descriptor it was about and where it went wrong, without a debugger.

The reading side is the clearest case. `ReadBlock` keeps the keyword, the error code and the line that ended the block, and then the reader goes away. The round trip prints `r.end` when the code is not 0, but after an error that string is probably empty, because the block never reached its closing line. The reader does hold the useful information: `ErrStr` is the last command it examined as a statement or block opener. `ReadBlock` simply does not pass it on.

So `ReadResult` gets one more member, `statement`, filled from `reader.ErrStr`. A small function, `Outcome`, puts the keyword, the code, this command and the end line into one sentence. I put it in a `SCOPED_TRACE` directly after the reading in the two table loops, because every later check of the row depends on that reading. In the round trip this replaces the `<< r.end` message, whose content is part of the sentence.

As an example, take a round trip in which the reader stops at `loctype=sideways;` with code 4. Under the present lines the failure shows 4 against 0, followed by whatever `r.end` holds. Under the new lines the trace says that `Read` gave keyword 0 and code 4, and it quotes the `loctype=sideways` command. Whether the semicolon is part of the quoted text depends on how the reader stores the command, so I do not pin that form in a check.

The saved texts have a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors in full, and the reader of the output has to search for the difference. These texts differ between kinds in single blanks, so a defect is likely to be a single character in a long line. `SameLines` reports each line that differs, with its number, the first differing column, and both versions in quotes. A line that exists on one side only is shown as `no line` on the other.

A concrete comparison: the wanted lines are `  type=calc;` and `    bdset=3 1;`, and the second one comes back with three leading blanks instead of four. Today both vectors are printed whole. With `SameLines` and a first line number of 5, the message is line 6, column 4, followed by the two versions under each other. The first line number is a parameter because the table of kinds compares only the part from `begin() + 4` onward. Without it the reported numbers would be four lower than in the block.

I considered stopping at the first differing line, which would be shorter. That would lose information that the present output has, since a second defect further down would stay hidden until the first was mended. Reporting every differing line costs little for texts of this length. If a line is missing in the middle, the lines after it are reported as well, which is noisy but still correct.

Replacing a plain comparison by a helper carries one risk: a helper that is wrong could accept texts that differ. `SameLines` therefore decides by `got == want` on the whole vectors before it builds any message, so it is exactly as strict as `EXPECT_EQ`. I also add a small test of it. The test covers equal texts, a missing blank, and a text that is shorter or longer than the other, and it fixes the message for the blank and for the missing line.

`EXPECT_TRUE(back.EqualTo(v))` can only print false. This matters most when the saved texts agree and `EqualTo` still refuses, because then the text comparison gives no hint. `FieldsOf` lists the numeric fields, the names and the two sets of a descriptor with their member names, and the failed check prints it for the descriptor that was read and for the one that was saved. Points and the matrix are left out of it. The matrix has its own element checks just below, and those now say which `m[k]` is off.

The drop target loop streams only `c.type` after each check. Rows of the same kind with a different component or selector thus give the same message, although component and selector are exactly what such a row varies. In addition, `TAvailDropTarget` is a set of bits, so gtest prints a plain number. With the declared bit values, 22 stands for `dtGRAPHIC_WINDOW`, `dtVARLIST_WINDOW` and `dtEXPRESSION_VAR`, and 17 stands for `dtANIMATION_WINDOW` and `dtEXPRESSION_VAR`. Nobody should have to work that out by hand.

`TargetNames` turns such a set into the names of its members, and `FieldsOf` identifies the row. The comparison itself remains an `EXPECT_EQ` on the two sets. I take the result of `AvailDropTargets` into a variable first, because it is needed for the check and for the message, and the function is not const. Calling it a second time inside the message could in principle describe a different state from the one that was judged.

In the loop over the standard names, a wrong name is shown beside the wanted one, but the fields that produced it are not. When the wanted name is empty, the message does not even hint at the kind. Streaming `FieldsOf(v)` there solves this with no further change, because `StandardVariableName` takes the descriptor as const and the fields are still those that were passed in.

The subsystem offset check discards the result of `ReadBlock` altogether, so a reading that stopped early would look like a wrong offset calculation. I keep the result and stream its `Outcome` into the three checks. I do not use a trace there, because it would stay in scope for the rest of the function and would also appear on failures of the next reading, which has nothing to do with it. That next reading uses its own reader, so its check prints that reader's code and last command directly.

One alternative would be to teach gtest to print the descriptor type itself through an overload of its printing function. That belongs in the header that declares the type, since test files that disagree on how a type is printed would break the one-definition rule. Local functions in the unnamed namespace avoid that and leave the rest of the program alone. They need nothing beyond the standard library types in use here and gtest's own `AssertionResult`.

@@ -24,6 +24,8 @@
   int32_t keyword = 0;
   int32_t code = 0;
   std::string end;
+  // The last command the reader examined; after an error this is the one it stopped at.
+  std::string statement;
 };
 // Skips the first line, so callers pass either the output of Save or a list with an empty first
 // string. With iSubsystem 1 the subsystem numbers are read unchanged.
@@ -36,6 +38,7 @@
   ReadResult r;
   r.keyword = v.Read(r.end, reader, iSubsystem);
   r.code = reader.Err_Code;
+  r.statement = reader.ErrStr;
   return r;
 }
 
@@ -43,6 +46,72 @@
   std::vector<std::string> lines;
   v.Save(lines);
   return lines;
+}
+
+// What a reading came to, for the message of a failed check.
+std::string Outcome(const ReadResult& r) {
+  return "Read gave keyword " + std::to_string(r.keyword) + " and code " + std::to_string(r.code) +
+         "; last command \"" + r.statement + "\", end \"" + r.end + "\"";
+}
+
+// The numbers, names and sets of a descriptor under their member names, for the message of a failed
+// check. Points and the matrix are left out.
+std::string FieldsOf(const TVariableInfo& v) {
+  std::string s = "fields:";
+  for (const auto& [field, value] : std::vector<std::pair<const char*, int32_t>>{
+           {"v_type", v.v_type}, {"v_nr", v.v_nr}, {"v_isubs", v.v_isubs},
+           {"v_loctype", v.v_loctype}, {"v_loctype_adv", v.v_loctype_adv}, {"v_component", v.v_component},
+           {"v_ActsOnBody", v.v_ActsOnBody}, {"v_body2", v.v_body2}, {"v_isubs2", v.v_isubs2},
+           {"v_bdref", v.v_bdref}, {"v_isubsref", v.v_isubsref}, {"v_index", v.v_index},
+           {"v_restype", v.v_restype}}) {
+    s += std::string(" ") + field + "=" + std::to_string(value);
+  }
+  for (const auto& [field, value] : std::vector<std::pair<const char*, std::string>>{
+           {"v_ident", v.v_ident}, {"v_comment", v.v_comment}, {"ElementName", v.ElementName},
+           {"Body2Name", v.Body2Name}, {"BodyRefName", v.BodyRefName}}) {
+    s += std::string(" ") + field + "=\"" + value + "\"";
+  }
+  s += " v_SetOfInicies={";
+  for (int32_t n : v.v_SetOfInicies) s += " " + std::to_string(n);
+  s += " } v_SetOfConditions={";
+  for (int32_t n : v.v_SetOfConditions) s += " " + std::to_string(n);
+  return s + " }";
+}
+
+// The members of a set of drop targets by name; gtest prints the set as a plain number.
+std::string TargetNames(TAvailDropTarget targets) {
+  std::string s;
+  for (const auto& [target, name] : std::vector<std::pair<TDropTarget, const char*>>{
+           {dtANIMATION_WINDOW, "dtANIMATION_WINDOW"},
+           {dtGRAPHIC_WINDOW, "dtGRAPHIC_WINDOW"},
+           {dtVARLIST_WINDOW, "dtVARLIST_WINDOW"},
+           {dtVANALYSIS_WINDOW, "dtVANALYSIS_WINDOW"},
+           {dtEXPRESSION_VAR, "dtEXPRESSION_VAR"}}) {
+    if (targets & target) s += std::string(s.empty() ? "" : " ") + name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Compares two texts exactly. A failure lists the lines that differ, each with its first differing
+// column; first is the number of the first line handed over, for a text that is part of a block.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                     size_t first = 1) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string* g = i < got.size() ? &got[i] : nullptr;
+    const std::string* w = i < want.size() ? &want[i] : nullptr;
+    if (g && w && *g == *w) continue;
+    result << "\nline " << first + i;
+    if (g && w) {
+      size_t k = 0;
+      while (k < g->size() && k < w->size() && (*g)[k] == (*w)[k]) ++k;
+      result << ", column " << k + 1;
+    }
+    result << "\n  got  " << (g ? "\"" + *g + "\"" : "no line");
+    result << "\n  want " << (w ? "\"" + *w + "\"" : "no line");
+  }
+  return result;
 }
 
 // Tests of the descriptor alone, with no model opened: text, copying and comparing must work
@@ -59,8 +128,22 @@
 // belongs to the expected text, which is compared byte by byte.
 TEST_F(Descriptor, NewDescriptorSavesFiveLines) {
   TVariableInfo v;
-  EXPECT_EQ(Saved(v), (std::vector<std::string>{"with grvar;", "  name=;", "  comment=\"\";", "  subs=1; ielem=1;",
-                                                 "type=coor; loctype=coor; "}));
+  EXPECT_TRUE(SameLines(Saved(v), {"with grvar;", "  name=;", "  comment=\"\";", "  subs=1; ielem=1;",
+                                   "type=coor; loctype=coor; "}));
+}
+
+// The tests here rely on SameLines for the text, so it must refuse a single missing blank and a
+// missing line, and say where they are.
+TEST_F(Descriptor, TextComparisonNamesTheDifferences) {
+  const std::vector<std::string> text = {"  type=calc;", "    bdset=3 1;"};
+  EXPECT_TRUE(SameLines(text, text));
+  const ::testing::AssertionResult blank = SameLines({"  type=calc;", "   bdset=3 1;"}, text, 5);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "\nline 6, column 4\n  got  \"   bdset=3 1;\"\n  want \"    bdset=3 1;\"");
+  const ::testing::AssertionResult shorter = SameLines({"  type=calc;"}, text);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\nline 2\n  got  no line\n  want \"    bdset=3 1;\"");
+  EXPECT_FALSE(SameLines(text, {"  type=calc;"}));
 }
 
 TEST_F(Descriptor, KindLinesAreWrittenAsTheyStand) {
@@ -131,7 +214,7 @@
     // The opener, name, comment and the subs line come first for every kind. The guard keeps
     // begin() + 4 inside the vector.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.tail);
+    EXPECT_TRUE(SameLines(std::vector<std::string>(lines.begin() + 4, lines.end()), c.tail, 5));
   }
 }
 
@@ -200,16 +283,17 @@
     const std::vector<std::string> lines = Saved(v);
     TVariableInfo back;
     const ReadResult r = ReadBlock(back, lines);
-    ASSERT_EQ(r.code, 0) << r.end;
+    SCOPED_TRACE(Outcome(r));
+    ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.keyword, kwEnd);
     // Both comparisons are needed. EqualTo takes no account of v_index, so a lost bearing or
     // library index would show up in the text alone.
-    EXPECT_EQ(Saved(back), lines);
-    EXPECT_TRUE(back.EqualTo(v));
+    EXPECT_TRUE(SameLines(Saved(back), lines));
+    EXPECT_TRUE(back.EqualTo(v)) << "read back " << FieldsOf(back) << "\nsaved " << FieldsOf(v);
     if (v.fA01) {
       // The matrix is optional; the guard comes before the elements are reached through it.
       ASSERT_TRUE(back.fA01);
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(back.fA01->m[k], v.fA01->m[k], 1e-14);
+      for (int k = 0; k < 9; ++k) EXPECT_NEAR(back.fA01->m[k], v.fA01->m[k], 1e-14) << "m[" << k << "]";
     }
   }
 }
@@ -275,6 +359,9 @@
     SCOPED_TRACE(c.what);
     TVariableInfo v;
     const ReadResult r = ReadBlock(v, c.lines);
+    // for the checks of the row too, which see the descriptor alone
+    SCOPED_TRACE(Outcome(r));
+    SCOPED_TRACE(FieldsOf(v));
     EXPECT_EQ(r.code, c.code);
     // After an error Read gives 0 instead of a keyword, so a caller can tell it from the end of a
     // block.
@@ -292,10 +379,10 @@
   TVariableInfo s;
   // The numbers in a block count from the subsystem passed in: n becomes |n| + 3 - 1. So 2 gives
   // 4, 1 gives 3, and -1 is first taken as 1 and gives 3 too.
-  ReadBlock(s, {"", "subs=2;", "isubs2=1;", "subref=-1;"}, 3);
-  EXPECT_EQ(s.v_isubs, 4);
-  EXPECT_EQ(s.v_isubs2, 3);
-  EXPECT_EQ(s.v_isubsref, 3);
+  const ReadResult offsets = ReadBlock(s, {"", "subs=2;", "isubs2=1;", "subref=-1;"}, 3);
+  EXPECT_EQ(s.v_isubs, 4) << Outcome(offsets);
+  EXPECT_EQ(s.v_isubs2, 3) << Outcome(offsets);
+  EXPECT_EQ(s.v_isubsref, 3) << Outcome(offsets);
   // the block ends at the next "with" line, which comes back
   TVariableInfo e;
   std::string text = "name=a;\r\nwith page;\r\nname=b;\r\n";
@@ -303,7 +390,7 @@
   std::string end;
   // The line that ended the block is handed back without its semicolon, so the caller can go on
   // with it. The name=b behind it belongs to the next block and must not reach this descriptor.
-  EXPECT_EQ(e.Read(end, reader, 1), 27);
+  EXPECT_EQ(e.Read(end, reader, 1), 27) << "code " << reader.Err_Code << ", last command " << reader.ErrStr;
   EXPECT_EQ(end, "with page");
   EXPECT_EQ(e.v_ident, "a");
 }
@@ -373,8 +460,10 @@
     v.v_type = c.type;
     v.v_component = c.component;
     v.v_loctype = c.loctype;
-    EXPECT_EQ(v.AvailDropTargets(), c.targets) << c.type;
-    EXPECT_EQ(v.VectorType(), c.vector) << c.type;
+    const TAvailDropTarget targets = v.AvailDropTargets();
+    EXPECT_EQ(targets, c.targets) << "got " << TargetNames(targets) << "\nwant " << TargetNames(c.targets) << "\n"
+                                  << FieldsOf(v);
+    EXPECT_EQ(v.VectorType(), c.vector) << FieldsOf(v);
   }
 }
 
@@ -508,7 +597,7 @@
     // leaves it untouched.
     std::string name;
     StandardVariableName(v.v_type, v, name);
-    EXPECT_EQ(name, c.want);
+    EXPECT_EQ(name, c.want) << FieldsOf(v);
   }
   TVariableInfo v;
   v.v_loctype = 1;
